Some scene tests fail badly when a scene is built wrongly. A missing menu panel, a missing "Manager" or a missing component on it crashes the test program instead of failing one test. A score label missing from the playfield can even pass, if the match's reference to it is empty too. Failed clicks and unreadable saved match settings give little to go on, and a test that stops early can leave its time scale to the next one. These cases should be ordinary failures that name what is missing, and the time scale should be restored regardless.

The weak points here are all in how these tests fail, not in what they expect. With correct scenes every check passes and should go on passing. With a broken scene, several tests dereference a pointer that a lookup returned without asking whether the lookup succeeded. That turns one wrong object into a crash of the process, which also takes the results of the tests that have not run yet.

The main menu test shows this clearly. It calls GetSiblingIndex directly on canvas.Find("MainMenu") and canvas.Find("NotificationUI"), and it chains world.FindWithTag("Manager") into GetComponent and then into ui->mainMenu. The loop just above uses EXPECT_NE, which reports a missing path but lets the test run on. So if "NotificationUI" is absent, the loop prints its failures and the next statement calls a member function through a null pointer. I want the test to stop there with the line "no NotificationUI under Canvas".

I therefore look up each of these objects once, keep the pointer in a local variable and use ASSERT_NE before the first dereference. ASSERT is right here because nothing after it makes sense without the object. The sibling order and the mainMenu reference are still compared exactly as before, only through the checked pointers. The "Manager" lookup and its UIManager get separate messages, because "no such object" and "object without its component" send the reader to different parts of the scene builder.

The playfield test has the same chain on world.Find("Manager"), and it gets the same treatment. It also has a subtler problem: textAt returns nullptr both when the path does not exist and when the object has no Text. That result goes straight into EXPECT_EQ against a reference held by the match, and two null pointers compare equal. Suppose the scene has no "GoalPanel/PlayerScore" and match->playerScoreTxts[0] is an empty reference. Today the size check sees one entry, the comparison sees nullptr on both sides, and that check passes although no label exists.

The lambda is the one place where this can be caught for all five labels, so I put an EXPECT_NE inside it. In the example above the test then fails with "no object at GoalPanel/PlayerScore"; if the object exists but lacks the component, the text is "no Text at GoalPanel/PlayerScore". It has to be EXPECT and not ASSERT, since a fatal gtest assertion needs a function returning void and this lambda returns a Text*. That costs nothing, because textAt hands the pointer to a comparison and never dereferences the Text itself.

The three global labels are compared as two vectors of pointers. That check is strict enough, but a mismatch prints two lists of addresses, and nobody can tell from them which label is wrong. I compare them one at a time against a list of paths, with the path as the message. To keep the strength of the vector comparison, the sizes must be equal first, and that has to be an ASSERT because the loop indexes into globalScoreTxts. Equal size plus equality at each index is the same condition as equality of the two vectors, order included.

Clicks are the next gap. UiDriver::Click returns false when it does not find the element and also writes a log line, but the fixture's constructor starts with Log::SetQuiet(true), so the log is silenced while a test runs and that line does not reach standard error. What remains is that driver.Click("PlayBtn") was false. The useful extra fact is which scene was active, since a wrong scene is a likely reason for a missing button. I add a small fixture function that takes the driver and the element name and returns a testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE. If "PlayBtn" is looked for while the game is in "Tutorial", the failure reads "element PlayBtn not found in scene Tutorial".

I pass the existing UiDriver into that function and do not build a new one for each click. The tests already create their driver at a chosen moment, and I would rather not depend on what constructing another one does to the world's input.

The test that plays the quick match to three goes from Startup straight to its first click, and from there straight to "PlayMatchBtn". If start-up ends in another scene, or the set-up does not open, the failure shows up one step late. The sibling test already asserts that "Main" is active and that "QuickMatchUI" exists at the same two points, so I add the same two assertions here. Both tests reach those points by the same route, so the conditions hold in this one as well.

For the saved settings, ParseJson gets the stored text directly, and a failure says only that it returned false. An empty value and malformed text look the same, yet the first means the button probably saved nothing and the second means it saved something wrong. I read the value once into a string, assert that it is not empty with a message saying so, and then print the text itself when parsing fails.

The new ASSERTs make one existing weakness matter more. Both tests that run the real playfield call Time::SetTimeScale(1.f) as their last statement, and a failed ASSERT returns before it. The scale is static, so a match that left it at 0 would hand a frozen clock to the next test in the process, which would then fail for no reason of its own. The fixture destructor runs after an early return too, so the reset belongs there, and the two trailing calls become redundant. For tests that never touch the scale, setting it to 1 is harmless.

No separate test can pin this down without deliberately breaking a scene, so the check is that the suite still passes unchanged. By hand, I would misspell one label path and one button name for a moment and confirm that each gives a named failure while the remaining tests still run.

@@ -52,7 +52,17 @@
     // both mixer and world still exist.
     ~GameScenes() override {
         AudioService::Install(nullptr);
+        // The time scale is static and would carry over into the next test in this process, also
+        // from a test that a failed ASSERT ended early.
+        Time::SetTimeScale(1.f);
         Log::SetQuiet(false);
+    }
+    /// Clicks the element through driver. A failure names the element and the active scene, since
+    /// the driver's own log line is silenced here.
+    ::testing::AssertionResult Click(UiDriver& driver, std::string_view element) {
+        if (driver.Click(element)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << element << " not found in scene " << world.ActiveSceneName();
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
@@ -118,7 +128,7 @@
     panel->OpenNotification(std::string("¡HOLA!"));
     EXPECT_TRUE(panel->IsOpen());
     UiDriver driver(world);
-    EXPECT_TRUE(driver.Click("OkBtn"));
+    EXPECT_TRUE(Click(driver, "OkBtn"));
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_NE(manager->GetComponent<game::UIManager>(), nullptr);
     EXPECT_NE(world.Find("MenuPlayer"), nullptr);
@@ -143,10 +153,17 @@
          {"MainMenu/TitleBlock/Title", "MainMenu/TitleBlock/TitleStripe", "MainMenu/PlayHolder/PlayBtn/Text",
           "NotificationUI/Panel/MessageTxt", "NotificationUI/Panel/OkBtn"})
         EXPECT_NE(canvas.Find(path), nullptr) << path;
+    Transform* menu = canvas.Find("MainMenu");
+    ASSERT_NE(menu, nullptr) << "no MainMenu under Canvas";
+    Transform* messagePanel = canvas.Find("NotificationUI");
+    ASSERT_NE(messagePanel, nullptr) << "no NotificationUI under Canvas";
     // drawn in that order: the message panel over the menu
-    EXPECT_LT(canvas.Find("MainMenu")->GetSiblingIndex(), canvas.Find("NotificationUI")->GetSiblingIndex());
-    auto* ui = world.FindWithTag("Manager")->GetComponent<game::UIManager>();
-    EXPECT_EQ(ui->mainMenu.get(), &canvas.Find("MainMenu")->gameObject());
+    EXPECT_LT(menu->GetSiblingIndex(), messagePanel->GetSiblingIndex());
+    GameObject* manager = world.FindWithTag("Manager");
+    ASSERT_NE(manager, nullptr) << "no active object tagged Manager";
+    auto* ui = manager->GetComponent<game::UIManager>();
+    ASSERT_NE(ui, nullptr) << "no UIManager on " << manager->name;
+    EXPECT_EQ(ui->mainMenu.get(), &menu->gameObject());
 }
 
 TEST_F(GameScenes, ThePlayfieldHasOneCanvasWhoseTextsTheMatchWrites) {
@@ -159,29 +176,34 @@
     EXPECT_EQ(world.FindObjectsOfType<Canvas>(true).size(), 1u);
     EXPECT_TRUE(RootsNamed(world, "StandInCanvas").empty());
     Transform& canvas = RootsNamed(world, "Canvas")[0]->transform();
+    // Reports a missing label under its path: a null pointer returned in silence would compare equal
+    // to an empty reference in the match.
     auto textAt = [&](const char* path) -> Text* {
         Transform* t = canvas.Find(path);
-        return t ? t->gameObject().GetComponent<Text>() : nullptr;
+        Text* text = t ? t->gameObject().GetComponent<Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << (t ? "no Text at " : "no object at ") << path;
+        return text;
     };
-    auto* match = world.Find("Manager")->GetComponent<game::GameManager>();
+    GameObject* manager = world.Find("Manager");
+    ASSERT_NE(manager, nullptr) << "no active object named Manager";
+    auto* match = manager->GetComponent<game::GameManager>();
+    ASSERT_NE(match, nullptr) << "no GameManager on Manager";
     ASSERT_EQ(match->playerScoreTxts.size(), 1u);
     ASSERT_EQ(match->rivalScoreTxts.size(), 1u);
     EXPECT_EQ(match->playerScoreTxts[0].get(), textAt("GoalPanel/PlayerScore"));
     EXPECT_EQ(match->rivalScoreTxts[0].get(), textAt("GoalPanel/RivalScore"));
-    std::vector<Text*> global;
-    for (const auto& t : match->globalScoreTxts) global.push_back(t.get());
-    // Compares addresses in order, so the match must write to these three labels and no others,
-    // listed in this order.
-    EXPECT_EQ(global,
-              (std::vector<Text*>{textAt("MatchUI/GlobalScore"), textAt("PreviewPanel/Box/PreviewScore"),
-                                  textAt("PostMatchUI/FinalScoreTxt")}));
+    // The match must write to these three labels and no others, listed in this order. They are
+    // compared one by one, so that a wrong one is reported under its path.
+    const std::vector<const char*> globalPaths{"MatchUI/GlobalScore", "PreviewPanel/Box/PreviewScore",
+                                               "PostMatchUI/FinalScoreTxt"};
+    ASSERT_EQ(match->globalScoreTxts.size(), globalPaths.size());
+    for (size_t i = 0; i < globalPaths.size(); ++i)
+        EXPECT_EQ(match->globalScoreTxts[i].get(), textAt(globalPaths[i])) << globalPaths[i];
     for (const char* flag : {"MatchUI/Flags/FlagLocal/Image", "MatchUI/Flags/FlagVisiting/Image"}) {
         Transform* t = canvas.Find(flag);
         ASSERT_NE(t, nullptr) << flag;
         EXPECT_NE(t->gameObject().GetComponent<Image>(), nullptr) << flag;
     }
-    // The time scale is static and would carry over into the next test in this process.
-    Time::SetTimeScale(1.f);
 }
 
 // The playfield is the fixture's empty one, so nothing there reads the settings and the JSON that
@@ -193,16 +215,18 @@
     ASSERT_EQ(world.ActiveSceneName(), "Main");
     UiDriver driver(world);
     world.Run(3.0);  // the button has popped in and pulses
-    ASSERT_TRUE(driver.Click("PlayBtn"));
+    ASSERT_TRUE(Click(driver, "PlayBtn"));
     Frames();
     ASSERT_NE(world.Find("QuickMatchUI"), nullptr) << "the play button opens the quick-match set-up";
     EXPECT_EQ(world.Find("MainMenu"), nullptr);
-    ASSERT_TRUE(driver.Click("PlayMatchBtn"));
+    ASSERT_TRUE(Click(driver, "PlayMatchBtn"));
     Frames();
     EXPECT_EQ(world.ActiveSceneName(), "Playfield");
 
+    const std::string saved = game::savedKeys::matchSettings.Get();
+    ASSERT_FALSE(saved.empty()) << "no match settings are saved after the click on PlayMatchBtn";
     Json j;
-    ASSERT_TRUE(ParseJson(game::savedKeys::matchSettings.Get(), j));
+    ASSERT_TRUE(ParseJson(saved, j)) << "the saved match settings do not parse: " << saved;
     std::vector<std::string> members;
     // The names are compared as a list, so their order counts as well as their presence, and a
     // Json type that sorted its keys would fail.
@@ -231,11 +255,13 @@
     game::RegisterPlayfieldScene(world);
     world.LoadSceneNow("Startup");
     Frames(2);
+    ASSERT_EQ(world.ActiveSceneName(), "Main");
     UiDriver driver(world);
     world.Run(1.0);
-    ASSERT_TRUE(driver.Click("PlayBtn"));
-    Frames();
-    ASSERT_TRUE(driver.Click("PlayMatchBtn"));
+    ASSERT_TRUE(Click(driver, "PlayBtn"));
+    Frames();
+    ASSERT_NE(world.Find("QuickMatchUI"), nullptr) << "the play button opens the quick-match set-up";
+    ASSERT_TRUE(Click(driver, "PlayMatchBtn"));
     Frames(2);
     ASSERT_EQ(world.ActiveSceneName(), "Playfield");
     GameObject* manager = world.Find("Manager");
@@ -245,7 +271,6 @@
     EXPECT_EQ(match->matchType(), game::MatchType::quickMatch);
     EXPECT_EQ(match->goalsToWin, 3);
     EXPECT_TRUE(game::savedKeys::matchSettings.Get().empty());  // read and cleared by the match
-    Time::SetTimeScale(1.f);
 }
 
 }  // namespace
